When the compare command does not find the picture in the screenshot, it prints only the two sizes and fails. That does not tell a single misplaced segment from a page that is wrong throughout. Let compare take an optional third path. When the picture is not found, it should write an image of the picture's size there, showing which pixels differ at the closest position searched, and print that position and the number of differing pixels. If the screenshot is too small to hold the picture, it should say so and write no image. Exit codes and existing messages for today's valid calls must stay the same.

compare tries positions from the top left corner of the screenshot, up to 32 pixels in each direction, and asks matchesAt about each one. If a position matches, it prints the position and returns 0. If none does, it prints the width and height of both images and returns 1. That is a sound verdict, but a poor start for finding the fault. The same line appears whether one pixel is wrong or every pixel is.

The information that is missing is where the picture nearly fits and which of its pixels are wrong there. matchesAt gives compare only a bool, so it cannot rank the positions. I need a count of differing pixels for each position, and the position with the lowest count is the closest one. An image of the differing pixels at that position then shows the shape of the fault. A misplaced or missing segment appears as a rectangle, while a scaled page probably differs nearly everywhere.

I add countDifferences beside matchesAt instead of making matchesAt return a count. The search for an exact match only needs yes or no, and counting every pixel at every position would make a passing run do work that it has no use for. The full count therefore runs only after the exact search has failed, and only when a path for the marks is given. The cost is up to 33 by 33 positions, each over the whole picture. That is acceptable for a failing run that asked for the image.

The comparison in countDifferences masks both pixels with 0xFFFFFF, so alpha does not count. The two functions have to agree on what a differing pixel is, otherwise the closest position could show a count of 0 after a failed search. The two searches must also cover the same positions. For that reason I give the limit of 32 a name, MaxMargin, move the comment about the page body's margin to it, and use it in both pairs of loops.

Take a 10 x 10 picture that lies at 8, 8 in a 40 x 40 screenshot, with one pixel wrong and every other position further off. Today compare prints "the 10 x 10 picture is not in the 40 x 40 screenshot" and returns 1. With marks.png as the additional path it still prints that line and returns 1, but it also prints "closest at 8, 8: 1 of 100 pixels differ, marked in marks.png". The file is a 10 x 10 image, black except for one white pixel.

Now take the same picture and a screenshot 9 pixels wide. The condition left + picture.width() <= shot.width() is already false at left 0, so no position is ever tried, and today's message with the sizes follows. In the new code there is no closest position to report either. saveDifferences checks the sizes first, says that the screenshot is too small to hold the picture, and writes no image. After that check at least the position 0, 0 is tried. Because fewest starts one above the number of pixels in the picture, even a position where everything differs is accepted. On a tie the first position found stays, which is the topmost and then the leftmost.

If the marks cannot be saved, a message says so, and compare still returns 1 because the comparison itself has failed. A match writes no image and leaves an older file at that path alone. In main, compare now accepts four or five arguments, and args.value(4) gives an empty string when the path is absent, so a call with two paths takes the same route as before. A call with three paths used to end in the usage text and exit code 2, and that is the one call whose meaning changes. The usage text and the comment at the top of the file name the new argument.

A test should run compare on a screenshot with a few known wrong pixels and check the printed position, the count and the white pixels in the image. It should also cover a screenshot smaller than the picture, and confirm that a match with a marks path returns 0 and creates no file.

@@ -1,8 +1,11 @@
 // The browser test's helper for the chop tool's table file.
 //   chopwrite write <folder>           writes original.png, the segments
 //                                      pic<RxCy>.bmp and pic.htm into folder
-//   chopwrite compare <shot> <picture> finds picture in the screenshot, pixel
-//                                      for pixel, and prints where it lies
+//   chopwrite compare <shot> <picture> [<marks>]
+//                                      finds picture in the screenshot, pixel
+//                                      for pixel, and prints where it lies; if
+//                                      it is not there, writes the image marks:
+//                                      white where the closest place differs
 #include "imagetools/chopsegments.h"
 
 #include <QCoreApplication>
@@ -58,7 +61,55 @@
     return true;
 }
 
-int compare(const QString &shotPath, const QString &picturePath)
+// The page body's margin puts the table a few pixels in.
+constexpr int MaxMargin = 32;
+
+// The number of pixels that differ with the picture at left, top; each is made
+// white in marks, where given.
+int countDifferences(const QImage &shot, const QImage &picture, int left, int top,
+                     QImage *marks = nullptr)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((shot.pixel(left + x, top + y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF)) {
+                ++count;
+                if (marks)
+                    marks->setPixel(x, y, 0xFFFFFFFFu);
+            }
+    return count;
+}
+
+// Finds the place where the fewest pixels differ and saves them, white on black.
+void saveDifferences(const QImage &shot, const QImage &picture, const QString &marksPath)
+{
+    if (shot.width() < picture.width() || shot.height() < picture.height()) {
+        std::fprintf(stderr, "the screenshot is too small to hold the picture, so %s is not written\n",
+                     qPrintable(marksPath));
+        return;
+    }
+    const int pixels = picture.width() * picture.height();
+    int fewest = pixels + 1;
+    QPoint closest;
+    for (int top = 0; top + picture.height() <= shot.height() && top <= MaxMargin; ++top)
+        for (int left = 0; left + picture.width() <= shot.width() && left <= MaxMargin; ++left) {
+            const int count = countDifferences(shot, picture, left, top);
+            if (count < fewest) {
+                fewest = count;
+                closest = QPoint(left, top);
+            }
+        }
+    QImage marks(picture.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    countDifferences(shot, picture, closest.x(), closest.y(), &marks);
+    const bool saved = marks.save(marksPath);
+    std::fprintf(stderr, "closest at %d, %d: %d of %d pixels differ, %s %s\n", closest.x(),
+                 closest.y(), fewest, pixels, saved ? "marked in" : "but cannot write",
+                 qPrintable(marksPath));
+}
+
+// An empty marksPath asks for no marks.
+int compare(const QString &shotPath, const QString &picturePath, const QString &marksPath)
 {
     const QImage shot = QImage(shotPath).convertToFormat(QImage::Format_RGB32);
     const QImage picture = QImage(picturePath).convertToFormat(QImage::Format_RGB32);
@@ -67,15 +118,16 @@
                      qPrintable(picturePath));
         return 1;
     }
-    // The page body's margin puts the table a few pixels in.
-    for (int top = 0; top + picture.height() <= shot.height() && top <= 32; ++top)
-        for (int left = 0; left + picture.width() <= shot.width() && left <= 32; ++left)
+    for (int top = 0; top + picture.height() <= shot.height() && top <= MaxMargin; ++top)
+        for (int left = 0; left + picture.width() <= shot.width() && left <= MaxMargin; ++left)
             if (matchesAt(shot, picture, left, top)) {
                 std::printf("picture found at %d, %d\n", left, top);
                 return 0;
             }
     std::fprintf(stderr, "the %d x %d picture is not in the %d x %d screenshot\n", picture.width(),
                  picture.height(), shot.width(), shot.height());
+    if (!marksPath.isEmpty())
+        saveDifferences(shot, picture, marksPath);
     return 1;
 }
 
@@ -87,8 +139,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "write")
         return writeSegments(args[2]);
-    if (args.size() == 4 && args[1] == "compare")
-        return compare(args[2], args[3]);
-    std::fprintf(stderr, "usage: chopwrite write <folder> | compare <shot> <picture>\n");
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "compare")
+        return compare(args[2], args[3], args.value(4));
+    std::fprintf(stderr,
+                 "usage: chopwrite write <folder> | compare <shot> <picture> [<marks>]\n");
     return 2;
 }
